The export view shows order numbers only beside the header boxes and the boxes of the shown page. With fields chosen on several pages, finding where number 7 sits means clicking through the pages, and there is no one place to check the order field by field before a run. Show the whole field order in the view, each field with its number, caption and whether it is a header field or which page it is on. From there the user can go to a field, or take it out without leaving the shown page. Pointing at a page button should tell how many of that page's fields are chosen, if any.

The view draws order numbers where the boxes are. `renderBoxes` passes the texts, checks and radios of `state.boxes` to `renderGroup`, and those lists hold the boxes of one page, the shown one. A number that belongs to a field on another page is therefore drawn nowhere until that page is shown. The page buttons do not help either: their loop sets visibility and makes the shown page's button bold, but says nothing about what was chosen on the other pages.

The panel already knows the answer. `m_panel.order()` gives the `FieldOrder`, whose entries carry the caption remembered at the time of choosing and a `FieldRef`, where source 0 is the header and 1 to 6 is a page. Nothing new has to be computed in the rules; the view only has to show what is there. That keeps the work inside this view.

I put the order in a further tab of the page group's `QTabWidget`, titled "Field Order (All Pages)". A separate column or row would take space from a window that is already dense, while a tab costs little room. The group's title names a single page, so the words "All Pages" in the tab title matter. A popup menu on a button would also work, but an order can grow to hundreds of fields, and a scrolling list handles that better.

Each row comes from `orderLine`. Suppose the user chooses header column 1, "Title", then a text field "Height" on page 3, and then goes back to page 1. At present page 1 shows the 1 beside "Title" and no trace of the 2. With the list, the rows read "1. Title  (Header)" and "2. Height  (Page 3)" whichever page is shown, and the tool tip of the Page 3 button reads "Fields chosen on this page: 1".

Captions come from the list's own definitions, so they can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a place marker: a caption "Share %3" would have its own marker filled with the place. I pass the number, caption and place in one `arg` call, which substitutes them in a single pass and leaves the caption as it stands.

The view renders after every action, and the panel can also ask for a redraw during long work. Clearing and refilling the list each time would lose the current row and the scroll position. `renderOrder` therefore trims surplus rows from the end, appends missing ones and sets the text of each row in place. A row's position is always its order number minus one, so no extra data has to be stored in the items.

Going to a field starts from the current row, either by activating it or through a "Go To Field" button. For a page field I call `showPage` through `act`, so the widgets are redrawn before I look for the box. The box then has to be found by comparing fields rather than from the column number, because box k stands for the k-th active definition and a deleted field shifts the later boxes. `boxOf` does that for the texts, checks and radios, and the memo is compared separately.

Once the box is found, the tab that contains it becomes current. I ask each tab page whether it is an ancestor of the box instead of hard-coding tab indexes, because the check boxes are spread over two tabs and fixed arithmetic would have to repeat that split. Header boxes and the memo lie outside the tabs, so for them no tab matches and the order list stays in front while the focus moves to the box.

Focus goes through `m_choices->moveFocus`, which moves it without counting as the user leaving an edit. Switching tabs hides the list that had the focus, and Qt may pass the focus to some other widget for a moment. A plain `setFocus` would probably do in most cases, but `moveFocus` rules out an edit being treated as left by accident.

A table cell has no `NumberedBox`, and `ExportCellsGrid` offers no access to its individual buttons. For a cell, going to the field therefore shows its page and stops there. This is still useful, because the table sits beside the tabs and the cell shows its order number there. Reaching into the grid's children by creation order would depend on details that belong to that class.

Taking a field out needs more care, because `toggleBox` and `toggleCell` act on the shown page. `removeField` shows the field's page, switches the box or cell off, and then shows the earlier page again. All of this happens inside one `act`, so the user sees one redraw with the same page in front. With page 1 shown and "Height" removed from the example above, page 1 is still shown and the list holds only "1. Title  (Header)". A header field needs no page and goes straight to `toggleHeader`.

There are two defensive checks in that function. A cell is switched only if the panel really moved to the field's page; otherwise the same row and column of the wrong page would be toggled. A box is switched only if `find` locates the field on the page, so an entry whose definition is no longer active is left alone. Such an entry should be rare, and Clear Field Order still empties the whole order. Without a current row, both buttons do nothing.

The header of the view stays as it is, so the list is not a member. `renderBoxes` finds it by its object name under `m_pageGroup`, and the name is a shared constant so that the creating side and the drawing side cannot drift apart. The lookup is a small cost per redraw. The existing tabs keep their titles and positions because the new one comes last.

A test should choose a header field, a text field on page 3 and a table cell on page 2, return to page 1 and check the three rows. It should then go to the text field and check that page 3 and the edit fields tab are in front, and do the same with a check box above 20. Removing the middle entry from page 1 should leave page 1 shown and renumber the last row to 2. The tool tip should be empty for a page with no chosen field, and a caption containing "%3" should appear unchanged.

@@ -3,8 +3,10 @@
  * boxes, cells and buttons run a panel action through act(), which then calls render() to redraw
  * the code, title, order numbers, choices, text line, button states, gauge and focus. The box
  * widgets are made once in fixed numbers and take their captions from the current page's box
- * lists. A click is mapped back to a field by its index into those lists at click time. File paths
- * come from a replaceable chooser, so the panel itself opens no dialogs.
+ * lists. A click is mapped back to a field by its index into those lists at click time. The Field
+ * Order tab lists the chosen fields of the header and of all pages by their numbers; from there a
+ * field is gone to or taken out of the order. File paths come from a replaceable chooser, so the
+ * panel itself opens no dialogs.
  */
 #include "interchange/ui/export_text_view.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +39,9 @@
 const QString kInstruction = QStringLiteral(
     "Click the desired fields to export in the order they are to appear in the line of text.  This process builds the "
     "field order.");
+
+// The list of the Field Order tab: pageGroup names it so, and renderBoxes finds it by the name.
+const QString kOrderListName = QStringLiteral("fieldOrderList");
 
 // `count` boxes named <name>1, <name>2, ... in columns of `rows`.
 QList<NumberedBox*> boxGrid(QWidget* parent, const QString& name, int count, int rows, const std::function<void(int)>& clicked) {
@@ -62,6 +68,61 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// An entry as the Field Order tab lists it: "1.  Title  (Header)", "2.  Height  (Page 3)".
+QString orderLine(int number, const OrderEntry& entry) {
+    const QString place = entry.field.isHeader() ? QStringLiteral("Header")
+                                                 : QStringLiteral("Page %1").arg(entry.field.source);
+    // All three go in at once, so a percent sign in a caption is not taken for a place marker.
+    return QStringLiteral("%1.  %2  (%3)").arg(QString::number(number), entry.caption, place);
+}
+
+// Row i shows order number i + 1. The rows are changed in place, so a redraw keeps the current row
+// and the scroll position.
+void renderOrder(QListWidget* list, const FieldOrder& order) {
+    while (list->count() > order.count()) delete list->takeItem(list->count() - 1);
+    while (list->count() < order.count()) list->addItem(QString());
+    for (int number = 1; number <= order.count(); ++number)
+        list->item(number - 1)->setText(orderLine(number, order.entry(number)));
+}
+
+// How many fields of the page are in the order.
+int chosenOnPage(const FieldOrder& order, int page) {
+    int chosen = 0;
+    for (const OrderEntry& entry : order.entries()) {
+        if (entry.field.source == page) ++chosen;
+    }
+    return chosen;
+}
+
+// The check box standing for the field among the widgets of one kind; null when the shown page has
+// none for it there.
+QCheckBox* boxOf(const QList<NumberedBox*>& widgets, const QList<ExportBox>& boxes, FieldRef field) {
+    for (qsizetype i = 0; i < widgets.size() && i < boxes.size(); ++i) {
+        if (boxes[i].field == field) return widgets[i]->box();
+    }
+    return nullptr;
+}
+
+// Takes a chosen field out of the order. The panel switches boxes and cells of its shown page, so
+// the field's page is shown for the switch and the earlier page comes back after it.
+void removeField(ExportTextPanel& panel, FieldRef field) {
+    if (field.isHeader()) {
+        panel.toggleHeader(field.column);
+        return;
+    }
+    const ExportPageBoxes& boxes = panel.state().boxes;
+    const int shown = boxes.page;
+    if (field.source != shown) panel.showPage(field.source);
+    const std::optional<PageColumn> place = pageColumn(field.column);
+    if (place && place->kind == PageColumn::Kind::TableCell) {
+        // A cell is known by row and column alone, so the page must be the right one.
+        if (boxes.page == field.source) panel.toggleCell(place->cellRow, place->cellColumn);
+    } else if (boxes.find(field)) {
+        panel.toggleBox(field);
+    }
+    if (boxes.page != shown) panel.showPage(shown);
 }
 
 // The box of the shown page at the index, if the page shows that many.
@@ -160,6 +221,43 @@
     // checks[20], matching this tab's first of 20.
     m_checks += tab(QStringLiteral("Check Boxes (21-40)"), QStringLiteral("checkBoxB"), &ExportPageBoxes::checks, 20, 20, 10);
     m_radios = tab(QStringLiteral("Radio Groups (1-10)"), QStringLiteral("radioGroup"), &ExportPageBoxes::radios, 0, 10, 10);
+    // The whole order in one list, since the page's boxes show the numbers of one page at a time.
+    auto* orderPage = new QWidget(tabs);
+    orderPage->setObjectName(QStringLiteral("fieldOrderPage"));
+    tabs->addTab(orderPage, QStringLiteral("Field Order (All Pages)"));
+    auto* orderRow = new QHBoxLayout(orderPage);
+    orderRow->setContentsMargins(4, 2, 4, 2);
+    auto* list = new QListWidget(orderPage);
+    list->setObjectName(kOrderListName);
+    list->setAccessibleName(QStringLiteral("Field Order"));
+    orderRow->addWidget(list, 1);
+    // Shows the current row's field: its page, then the tab of its box, with the focus on the box.
+    const auto goTo = [this, tabs, list] {
+        if (list->currentRow() < 0) return;
+        const FieldRef field = m_panel.order().entry(list->currentRow() + 1).field;
+        // The header boxes show beside every page, so the page stays for them.
+        if (!field.isHeader()) act([&] { m_panel.showPage(field.source); });
+        const ExportPageBoxes& boxes = m_panel.state().boxes;
+        QCheckBox* box = field.isHeader() ? m_header[field.column - 1]->box() : boxOf(m_texts, boxes.texts, field);
+        if (!box) box = boxOf(m_checks, boxes.checks, field);
+        if (!box) box = boxOf(m_radios, boxes.radios, field);
+        if (!box && boxes.memo && boxes.memo->field == field) box = m_memo->box();
+        // A table cell has no box; its number shows in the table beside the tabs.
+        if (!box) return;
+        // Header boxes and the memo lie in no tab, so the current tab stays for them.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+        }
+        m_choices->moveFocus(box);
+    };
+    connect(list, &QListWidget::itemActivated, this, goTo);
+    auto* orderButtons = new QVBoxLayout;
+    orderRow->addLayout(orderButtons);
+    orderButtons->addWidget(button(QStringLiteral("Go To Field"), "goToFieldButton", goTo));
+    orderButtons->addWidget(button(QStringLiteral("Remove From Order"), "removeFieldButton", [this, list] {
+        if (list->currentRow() >= 0) removeField(m_panel, m_panel.order().entry(list->currentRow() + 1).field);
+    }));
+    orderButtons->addStretch();
     row->addWidget(tabs, 1);
     auto* side = new QVBoxLayout;
     auto* memo = new QGroupBox(QStringLiteral("Memo (1)"), group);
@@ -318,6 +416,7 @@
     renderGroup(m_texts, state.boxes.texts, m_panel);
     renderGroup(m_checks, state.boxes.checks, m_panel);
     renderGroup(m_radios, state.boxes.radios, m_panel);
+    renderOrder(m_pageGroup->findChild<QListWidget*>(kOrderListName), m_panel.order());
     const auto& memo = state.boxes.memo;
     m_memo->render(memo ? memo->caption : QString(), memo ? m_panel.orderNumber(memo->field) : std::nullopt);
     const int page = state.boxes.page;
@@ -327,6 +426,9 @@
     for (int p = 1; p <= kPageCount; ++p) {
         QPushButton* b = m_pageButtons[p - 1];
         b->setVisible(state.pageButtons[std::size_t(p - 1)]);
+        // A page without a chosen field has no tool tip.
+        const int chosen = chosenOnPage(m_panel.order(), p);
+        b->setToolTip(chosen > 0 ? QStringLiteral("Fields chosen on this page: %1").arg(chosen) : QString());
         QFont font = b->font();
         // Only the current page's button is bold.
         font.setBold(p == page);
